The text table test accepts a language row that lacks a key or holds one the other languages do not have, because it looks only at the entries a row happens to contain. It should fail in both cases and name the language and the keys, so a forgotten translation is found before the program starts.

The test fetches the row for each code in `kPageLocaleCodes`, asserts that it is an object and then loops over the members of `*row`. That loop can only judge entries that are present, so a key that was never translated produces no iteration and no failure. The program itself is stricter: `TextTable::parse` refuses a table unless each locale holds exactly the expected keys, and `parse_builtin` ends the process when that happens. A slip in a table should therefore show up here, with a useful message, and not as a program that stops.

I compare each row with the English one in both directions, since a surplus key is as fatal to `TextTable::parse` as a missing one. Comparing `row->size()` with the English size would be shorter, but a misspelt key leaves the count unchanged, and a wrong count does not say which key to look for. A small helper that collects the absent keys through `find` covers both directions and puts the names straight into the failure output. I do not compare the order of the keys, because lookup is by name.

Suppose the English row has `open` and `quit`, and the German row has only `open`. Today the loop visits `open` and the absence of `quit` goes unnoticed. With the comparison, the first check gets " quit" where it expects an empty string and reports the page and `de`. If the German row has `open` and `qiut`, the first check reports " quit" and the second reports " qiut".

The English row has to be an object before I dereference it. `en` is the first code, so the existing `ASSERT_NE` has already checked that row by the time any other language is compared, and the new checks have to come after that assertion. They can be `EXPECT_EQ`, because nothing after them depends on the keys matching, and one run then lists the faults of several languages. The built-in tables should pass as they stand, since the program could not load them otherwise.

@@ -115,6 +115,15 @@
          at = haystack.find(needle, at + needle.size()))
         ++count;
     return count;
+}
+
+// The keys of `wanted` that `row` does not hold, each behind a blank; empty when it holds them
+// all. Comparing this with "" names the keys in a failure, which comparing sizes would not.
+std::string keys_missing_from(const json::Value& row, const json::Value::Object& wanted) {
+    std::string missing;
+    for (const json::Member& member : wanted)
+        if (row.find(member.key) == nullptr) missing += " " + member.key;
+    return missing;
 }
 
 // Checks shared by every page of the main window.
@@ -612,6 +621,14 @@
             // This check and the one for strings below must be ASSERTs, because the pointer is
             // dereferenced right after and a null one would end the whole test program.
             ASSERT_NE(row, nullptr) << page << " " << code;
+            // The loop below sees only the keys a row has, so the keys themselves are compared
+            // with the English row, in both directions. English is the first code, so the ASSERT
+            // above has already checked its row.
+            const json::Value& english = texts.get(locale_name(Locale::En));
+            EXPECT_EQ(keys_missing_from(texts.get(code), *english.as_object()), "")
+                << page << " " << code << " lacks keys of the English row";
+            EXPECT_EQ(keys_missing_from(english, *row), "")
+                << page << " " << code << " has keys that the English row lacks";
             for (const json::Member& member : *row) {
                 const std::string& key = member.key;
                 ASSERT_TRUE(member.value.is_string()) << page << " " << code << " " << key;
